When the final flush of the folder fails, commit() returns a failure although the rename has already put the new file in the target's place. The caller is told that the file could not be written, yet the old contents are gone. AtomicFile promises that a failure leaves the target as it was.

Please make a failed folder flush restore the target on file systems that support hard links. An old file should be back under its name, and a target that did not exist before should be absent again. Saves that succeed today must still succeed.

The order of the steps in commit() causes the problem. The temporary file is renamed over the target, m_temporary is cleared, and only then is the folder opened and flushed. If that fsync() fails with anything except EINVAL, commit() returns fail(Outcome::failedWithErrno(error)). By then the rename has happened, and nothing in the function reverses it.

The returned failure therefore contradicts the disk. The header of AtomicFile says that any failure removes the temporary file and leaves the target as it was. A caller that trusts this keeps treating the old contents as the saved ones, while the next reader of the file gets the new ones. For a copy made with Replace::Never the contradiction is just as plain: the copy is reported as failed, but the file exists, so a second attempt ends in Conflict.

Take a target /d/list.txt that holds "old", a save of "new contents", and a folder fsync() that fails with EIO. Under the present lines the rename succeeds, the flush fails, and the outcome is a failure, while /d/list.txt holds "new contents". No name leads to the old bytes any more. With the new lines the outcome is the same failure for the same errno, but /d/list.txt holds "old" again.

The flush cannot simply move to an earlier point, because it exists to make the rename itself durable. Turning the failure into a success would not be honest either, since the rename may then be lost in a power cut without anyone being told. The remaining choice is to keep the old file reachable until the flush has answered, and to put it back if the answer is bad.

I keep it reachable with a hard link beside the target. link() copies no bytes, and the old file returns as the same inode, with its permissions and times of modification intact. Copying the old file first would need as much free space again, on a disk that may be nearly full. I also considered swapping the two files with renameat2 and RENAME_EXCHANGE, as the file already uses that call for RENAME_NOREPLACE. An exchange would happily swap a regular file with a folder, however, whereas rename() refuses to replace a folder. link() fails on a folder, so the refusal by rename() stays exactly where it is.

The second name has to be unused and has to be recognisable after a crash. I therefore give it the same form as the temporary files, a dot, the name, a dot and six random letters. If the process is killed between link() and the clean-up, removeLeftovers() finds the extra name by its usual pattern. Removing it is harmless, because either the target is still the same inode or the target already holds the complete new file.

Both the temporary file and the second name now need the loop that tries up to 100 random names and stops at any error other than EEXIST. I move that loop out of open() into makeTemporary(), which takes the creating call as a parameter and returns 0 or the errno value. It returns the number instead of leaving it in errno, so that no destructor can disturb it on the way out. open() keeps its flags, its mode 0666 and its EEXIST failure when every attempt is used up.

The undo itself lives in a small class, Replacement. keepOld() makes the second name, takeBack() reverses the replacement, and the destructor removes the second name if it is still there. The destructor matters because commit() has several early returns after this point, such as a failed rename(), and each of them must leave the folder clean. After a successful takeBack() the second name has been renamed away, so the destructor's unlink() finds nothing and does no harm.

If link() fails with ENOENT, there was no old file, and taking back means unlinking the new one. With Replace::Never I do not call keepOld() at all, because a rename that refuses to replace can only succeed where nothing existed. For a fresh target /d/new.txt and a flush that fails with EIO, the present lines leave /d/new.txt in place, and the new lines leave no file of that name.

If link() fails for another reason, for example EPERM on a file system without hard links or ENOSPC for the new folder entry, the save goes on without a second name. Refusing to save would break writes that work today, for the sake of a rare later failure. In that situation a failed flush leaves the new, complete file in place, as it does now. Deleting it would be worse, because the old file is no longer available to take its place.

takeBack() must not damage a file that someone else has put there in the meantime. It compares the device and inode of the target, read with lstat(), with those of the file that this object wrote, and it does nothing when they differ. The fstat() that commit() performs for its size check supplies the second pair, so no further call on the written file is needed. A tiny window remains between lstat() and the rename, but the present code has no coordination between concurrent writers either.

The handling of EINVAL stays. Some file systems cannot flush a folder, and flushFolder() still counts that as no error, so the save succeeds and the second name is removed. A folder that cannot be opened is still passed over without a failure. After taking the target back I flush the folder once more and ignore the result: the first error is the one worth reporting, and the second flush is only an attempt to make the restored entry durable.

On the successful path the cost is one link() and one unlink() for each replaced file, plus a short time in which the folder holds an extra hidden entry. The entry is gone when commit() returns, so a test that lists the folder afterwards still sees just the target. There is also a small gain: the old file's blocks remain allocated until the flush has succeeded, so the comment about blocks that are already free needs new wording. The unlink() itself is not flushed, and a power cut may bring the hidden name back, but removeLeftovers() takes care of that as well.

Tests can pin down the ordinary paths directly: a replaced file has the new contents and no hidden neighbour, saving over a folder still fails and leaves the folder alone, and Replace::Never still leaves an existing target untouched. The failing flush needs a replaced fsync() that returns EIO for a folder descriptor. With it, a test should check that the old contents and the old inode are back, that a new target is absent again, and that the outcome still carries the failure for EIO. A variant with EINVAL should end in success.

@@ -17,15 +17,21 @@
 // returned true and left a file of 0 bytes in place of the old one (the background list and the
 // window's settings were lost that way). So every step is done and checked by hand: write() of all
 // bytes, fsync(), fstat() against the count written, close(), rename(), fsync() of the folder.
+// That last step can fail when the old file is already replaced. So the old file keeps a second
+// name (a hard link, where the file system has them) until the folder is flushed, and is put back
+// under its own name when the flush fails.
 
 namespace tavemo::files {
 namespace {
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kRandomLetters = 6;
+constexpr int kAttempts = 100; // random names tried before giving up
 
 // The temporary files of a target are named "." + its name (cut, so that the name stays within the
 // file system's 255 bytes) + "." + six random letters: hidden, and told apart from any other file.
+// The second name of an old file (see Replacement) has the same form, so that removeLeftovers()
+// finds it too.
 QByteArray temporaryPrefix(const QByteArray& name) { return '.' + name.left(200) + '.'; }
 
 QByteArray temporaryName(const QByteArray& folder, const QByteArray& name)
@@ -34,6 +40,24 @@
     for (char& c : random)
         c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return folder + '/' + temporaryPrefix(name) + random;
+}
+
+// Calls `make` with one temporary name after the other until it creates an entry under a name that
+// was free. `make` returns -1 with errno when it could not. 0 with the name in `made`, or the errno
+// value with `made` as it was.
+template <class Make>
+int makeTemporary(const QByteArray& folder, const QByteArray& name, QByteArray& made, Make make)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const QByteArray temporary = temporaryName(folder, name);
+        if (make(temporary.constData()) >= 0) {
+            made = temporary;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 // rename() that never replaces: renameat2's RENAME_NOREPLACE, or a hard link where the file
@@ -50,6 +74,60 @@
     return 0;
 }
 
+// Flushes the entries of an open folder: 0 or the errno value. Some file systems cannot flush a
+// folder (EINVAL); that is no failure, the file is in place all the same.
+int flushFolder(int folder)
+{
+    if (::fsync(folder) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// The replacement of a target by a new file, as long as it can still be taken back. The second
+// name of the old file goes with the object, whether the replacement stayed or not.
+class Replacement {
+public:
+    explicit Replacement(QByteArray target) : m_target(std::move(target)) {}
+    ~Replacement()
+    {
+        if (!m_second.isEmpty())
+            ::unlink(m_second.constData());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Gives the old file a second name in its folder; to be called before the rename. Where that
+    // is not possible (no hard links, no room for the entry) the old file cannot be put back, but
+    // the write goes on: it must not fail for this.
+    void keepOld(const QByteArray& folder, const QByteArray& name)
+    {
+        const int error = makeTemporary(folder, name, m_second, [this](const char* second) {
+            return ::link(m_target.constData(), second);
+        });
+        m_hadOld = error != ENOENT;
+    }
+
+    // Makes the target what it was before the file `placed` was renamed to it: the old file, or no
+    // file when there was none.
+    void takeBack(const struct stat& placed)
+    {
+        struct stat now {};
+        if (::lstat(m_target.constData(), &now) != 0 || now.st_dev != placed.st_dev ||
+            now.st_ino != placed.st_ino)
+            return; // someone else replaced or removed it since: not ours to undo
+        if (!m_second.isEmpty())
+            ::rename(m_second.constData(), m_target.constData());
+        else if (!m_hadOld)
+            ::unlink(m_target.constData());
+        // Otherwise the old file is gone, and the new one, which is whole, is better than none.
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_second; // encoded path of the old file's second name; empty when there is none
+    bool m_hadOld = false;
+};
+
 } // namespace
 
 AtomicFile::AtomicFile(QString path, Replace replace) : m_path(std::move(path)), m_replace(replace) {}
@@ -84,18 +162,12 @@
     const QFileInfo target(m_path);
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     const QByteArray name = QFile::encodeName(target.fileName());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temporary = temporaryName(folder, name);
-        m_fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_temporary = temporary;
-            break;
-        }
-        if (errno != EEXIST)
-            return failWithErrno(errno);
-    }
-    if (m_fd < 0)
-        return failWithErrno(EEXIST);
+    const int error = makeTemporary(folder, name, m_temporary, [this](const char* temporary) {
+        m_fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return m_fd;
+    });
+    if (error != 0)
+        return failWithErrno(error);
     // The file replaced keeps its permissions, as a file rewritten in place would.
     struct stat old {};
     if (m_replace == Replace::Existing && ::stat(QFile::encodeName(m_path).constData(), &old) == 0 &&
@@ -148,6 +220,9 @@
     if (::close(fd) != 0)
         return failWithErrno(errno);
     const QByteArray target = QFile::encodeName(m_path);
+    const QFileInfo place(m_path);
+    const QByteArray folderPath = QFile::encodeName(place.absolutePath());
+    Replacement replacement(target);
     if (m_replace == Replace::Never) {
         if (renameWithoutReplacing(m_temporary.constData(), target.constData()) != 0) {
             if (errno == EEXIST)
@@ -156,21 +231,26 @@
                                                   failureText(Failure::Conflict)));
             return failWithErrno(errno);
         }
-    } else if (::rename(m_temporary.constData(), target.constData()) != 0) {
-        return failWithErrno(errno);
+    } else {
+        replacement.keepOld(folderPath, QFile::encodeName(place.fileName()));
+        if (::rename(m_temporary.constData(), target.constData()) != 0)
+            return failWithErrno(errno);
     }
     m_temporary.clear();
-    // The rename is an entry of the folder: without this it may be lost in a power cut while the
-    // old file's blocks are already free.
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename is an entry of the folder: without this it may be lost in a power cut. The old
+    // file's second name goes only afterwards, so its blocks are not free before that.
+    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        const int synced = ::fsync(folder);
-        const int error = errno;
+        const int error = flushFolder(folder);
+        if (error != 0) {
+            // A failure means that the target is as it was. The second flush is only an attempt:
+            // the first error is the one to report.
+            replacement.takeBack(written);
+            flushFolder(folder);
+        }
         ::close(folder);
-        // Some file systems cannot flush a folder (EINVAL); the file is in place all the same.
-        if (synced != 0 && error != EINVAL)
-            return fail(Outcome::failedWithErrno(error));
+        if (error != 0)
+            return failWithErrno(error);
     }
     return Outcome::success();
 }
@@ -180,6 +260,8 @@
     const QFileInfo target(path);
     const QByteArray prefix = temporaryPrefix(QFile::encodeName(target.fileName()));
     const QDir folder = target.absoluteDir();
+    // An entry may also be the second name of an old file, left by a commit() that was killed. It
+    // can go as well: the target is that same file still, or the new one, whole.
     for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QByteArray name = QFile::encodeName(entry);
         if (name.size() == prefix.size() + kRandomLetters && name.startsWith(prefix) &&
